The subscriber set's front panel picture is prepared once, when its page is built, for the highest device pixel ratio among the screens connected at that moment. If the window is on a screen with a lower ratio, or the ratio rises later because a denser screen is connected or the scale changes, the picture no longer matches the screen and Qt rescales it while painting, so fine lines and lettering suffer. The picture should match the ratio of the screen the window is on, and follow when that ratio changes, without the window being rebuilt. Where the ratio never changes, the picture stays as it is today.

SubscriberSetPixmap() reads qGuiApp->devicePixelRatio(), which is the highest ratio of all screens, and decodes either the plain picture or the one drawn at twice the resolution. BuildSubscriberSetPage calls it once and hands the result to a QLabel with setPixmap. After that nothing in these lines looks at the ratio again, so the pixmap belongs to whatever screens were present when the page was built.

That is the cause of two separate faults. The first needs only two screens with different ratios: the highest ratio wins even when the window is on the other screen. The second is a ratio that rises after the page was built. The function's comment promises that the picture is never scaled up from the plain one, but a plain pixmap that ends up on a dense screen is scaled up all the same, only by the painter instead of by this function.

Take a page built when every screen has ratio 1. The present code decodes the plain picture, 769 by 281 pixels, and leaves its device pixel ratio at 1. If the window then moves to a newly connected screen of ratio 2, those pixels are stretched over 1538 by 562 device pixels. With the new code, painting on that screen finds a ratio of 2 where 1 is remembered and decodes the double picture. The target size is 769 by 281 times 2, which is exactly the decoded size, so nothing is resampled and each device pixel gets its own picture pixel.

Now take screens of ratio 1 and 1.5 with the window on the first. The present code decodes the double picture and resamples it to 1154 by 422, because 1153.5 and 421.5 are rounded up, and gives it ratio 1.5. The painter then shrinks it again to 769 by 281, probably without smooth filtering, since nothing here asks for it. With the new code the label starts with that same pixmap, but its first painting sees ratio 1 and switches to the plain picture, which needs no scaling at all.

The ratio therefore has to become a parameter of SubscriberSetPixmap, and something has to call it again at the right time. I want that something to be the label itself, because the label is the widget that knows which screen it is painted on. A small QLabel subclass in the anonymous namespace does this without a new member or slot in TForm1, so the change stays local to this page. It declares no signals or slots and needs no Q_OBJECT. Code that looks up Image1 as a QLabel still finds one, with a pixmap set on it.

The main question is which moment to use. One option is to connect to the window handle's screenChanged signal, but that handle may not exist while the page is being built, and the signal does not cover a scale change on the same screen. Another is to handle a dedicated event for ratio changes, but as far as I know only recent Qt 6 versions have one. Painting covers both cases: a window whose ratio changes has to be painted again at its new device size, so paintEvent can compare devicePixelRatioF() with the ratio the pixmap was made for.

Calling setPixmap from paintEvent needs some care, because it schedules another update. It cannot loop, since the remembered ratio is stored before the pixmap is made and the next painting returns early. The extra update is even useful: if the painting that noticed the change covered only part of the label, the following one covers the rest. The call also comes before QLabel::paintEvent opens its painter, so the label is never altered while it is being drawn.

I keep the highest ratio of the screens as the starting value. The window is built hidden, so the page cannot yet tell which screen it will appear on, and starting this way means that Image1 carries a pixmap from construction, as it does now. On a machine whose screens all share one ratio, the first painting finds that ratio already remembered and decodes nothing more. On mixed screens the cost is one extra decoding at the first painting, which I accept.

The comparison should not be exact. QWidget reports its ratio through an integer metric, so in some Qt versions a factor such as 1.1 can come back from devicePixelRatioF() slightly different from what QGuiApplication reports. I treat ratios less than 0.001 apart as the same, which is far below any difference between real scale settings. Without this tolerance, such a factor would cause a pointless second decoding at the first painting.

The same rounding makes me drop the test ratio == 2.0 as the condition for skipping the resampling. What matters is whether the decoded picture already has the target size, so I compare sizes. For ratio 2 that gives the same answer as today, and for any ratio that rounds to 1538 by 562 it avoids a resampling that would change nothing useful. The other dense ratios still go through the smooth scaling with the same target size as before.

I also separate decoding from fitting. Decoding depends only on whether the dense picture is wanted, while fitting depends on the actual ratio. The QImage built over the decoded bytes only borrows them, so the decoding function returns a copy that owns its pixels. After that the fitting code can replace its image by a scaled one without anyone having to think about how long the buffer lives. Both present branches already need such a copy or a scaled image, so the common dense and plain paths gain no additional copying.

Decoding can fail, and the function then returns an empty pixmap. Today that leaves the label empty, and a failure at construction still does. A failure after a ratio change should not blank a picture that was visible a moment ago, so the label sets only a pixmap that is not null and otherwise keeps the old one. The new ratio is remembered even in that case. Otherwise every painting would try the same decoding again and fail again.

A ratio below 1, which a scale factor can produce, still selects the plain picture and leaves its pixmap at ratio 1, as now. This is why the label remembers the requested ratio in a member of its own and does not read it back from the pixmap: for a ratio of 0.75 the pixmap would say 1, the two would never agree, and each painting would decode again. The alignment, geometry and object name of the label stay as they are.

A test can pin this down in two steps. With a constant ratio, Image1 should hold a pixmap of 769 by 281 pixels at ratio 1, and one of 1538 by 562 with device pixel ratio 2 when the application runs at scale factor 2, both before and after the window is grabbed. The change of ratio itself is harder to stage, since it needs a platform plugin that can offer screens of different ratios. There the test should move the window, let it paint, and check that the pixmap's ratio equals that of the window. It should also check that repeated painting afterwards leaves the pixmap's cacheKey() unchanged, which shows that nothing is decoded again without need.

@@ -7,9 +7,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <cmath>
 #include <optional>
 
 #include "qt/main_window.h"
@@ -19,28 +21,71 @@
 namespace intercom {
 namespace {
 
-// The subscriber set's front panel for the highest device pixel ratio of the
-// screens, or an empty pixmap when it cannot be decoded. Above one device
-// pixel a pixel it comes from the picture drawn at twice the resolution,
-// smoothly resampled to the ratio where that is not 2, never scaled up from
-// the plain one.
-QPixmap SubscriberSetPixmap() {
-  const qreal ratio = qGuiApp->devicePixelRatio();
-  const bool dense = ratio > 1.0;
+// The subscriber set's front panel as drawn for one device pixel a pixel or,
+// when `dense`, for two; a null image when it cannot be decoded.
+QImage SubscriberSetImage(bool dense) {
   const std::optional<RgbImage> image =
       DecodeJpeg(dense ? SubscriberSetPictureDouble() : SubscriberSetPicture());
   if (!image) return {};
   const QImage view(image->rgb.data(), image->width, image->height, image->width * 3,
                     QImage::Format_RGB888);
-  if (!dense) return QPixmap::fromImage(view.copy());
-  const QSize logical(image->width / 2, image->height / 2);
-  QPixmap pixmap = QPixmap::fromImage(ratio == 2.0 ? view.copy()
-                                                   : view.scaled((QSizeF(logical) * ratio).toSize(),
-                                                                 Qt::IgnoreAspectRatio,
-                                                                 Qt::SmoothTransformation));
+  // The view only borrows the decoded pixels; the copy owns its own.
+  return view.copy();
+}
+
+// The front panel for a screen of `ratio` device pixels a pixel, or an empty
+// pixmap when it cannot be decoded. Above one device pixel a pixel it comes
+// from the picture drawn at twice the resolution, smoothly resampled where its
+// size is not the one the ratio asks for, never scaled up from the plain one.
+QPixmap SubscriberSetPixmap(qreal ratio) {
+  const bool dense = ratio > 1.0;
+  QImage image = SubscriberSetImage(dense);
+  if (image.isNull()) return {};
+  if (!dense) return QPixmap::fromImage(image);
+  const QSize logical(image.width() / 2, image.height() / 2);
+  const QSize target = (QSizeF(logical) * ratio).toSize();
+  if (image.size() != target) {
+    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  QPixmap pixmap = QPixmap::fromImage(image);
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
+
+// The label with the front panel. It shows the picture for the screen its
+// window is on, and follows when the window moves to a screen of another
+// device pixel ratio or the ratio of its screen changes.
+class FrontPanelLabel : public QLabel {
+ public:
+  // The page is built before its window is on a screen: until the first
+  // painting the picture is the one for the highest ratio of the screens.
+  explicit FrontPanelLabel(QWidget* parent) : QLabel(parent) {
+    ShowFor(qGuiApp->devicePixelRatio());
+  }
+
+ protected:
+  // Another ratio means another painting, so this is where it is noticed.
+  void paintEvent(QPaintEvent* event) override {
+    ShowFor(devicePixelRatioF());
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Ratios closer than this are the same: a widget may report its own rounded.
+  static constexpr qreal kSameRatio = 0.001;
+
+  void ShowFor(qreal ratio) {
+    if (std::abs(ratio - ratio_) < kSameRatio) return;
+    // Taken even when the decoding fails, so that not every painting tries it
+    // again; the picture shown so far then stays.
+    ratio_ = ratio;
+    const QPixmap pixmap = SubscriberSetPixmap(ratio);
+    if (!pixmap.isNull()) setPixmap(pixmap);
+  }
+
+  // The ratio last asked for; the pixmap's own stays 1 for any ratio below.
+  qreal ratio_ = 0.0;
+};
 
 QString Numbered(const QString& text, int n) {
   return text + QLatin1Char(' ') + QString::number(n);
@@ -57,11 +102,10 @@
 }  // namespace
 
 void TForm1::BuildSubscriberSetPage(QWidget* page) {
-  auto* picture = new QLabel(page);
+  auto* picture = new FrontPanelLabel(page);
   picture->setObjectName(QStringLiteral("Image1"));
   picture->setGeometry(0, 64, 769, 281);
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  picture->setPixmap(SubscriberSetPixmap());
   const QString keys = QStringLiteral("Адреса абонентов");
   NewLabel(page, "Label2", {16, 361, 122, 16}, keys, 15);
   AddStatic(NewLabel(page, "Label1", {16, 16, 221, 13},
